When a pixel check fails in the message log test's cell checks or in the divider shimmer test, the failure text does not fully say where. The log text omits the picture row. The divider text omits the frame, and the check right of the lines has no text at all. Make these failures name those places, so that a failure can be traced without a debugger.

The cell checks in the log test run for two picture rows: y, and the lower of y + Height(9) - 1 and 383. Their messages carry only c.name and the slot. GoogleTest prints the expression as written, so a failure shows shown.Pixel(1, row) but not the value of row. If both rows of a slot fail, the two reports have the same text, and the reader cannot tell whether the cell is wrong at its top, at its bottom or at both.

The divider test has the same weakness one level up. Its checks repeat for each frame, as the comparison of previous with shown indicates, but the messages name only line and x. The lines take new points from frame to frame, so a stray white pixel may appear in one frame and not in the next, which makes the frame the first thing to know. The ASSERT_NE for the columns from 327 rightwards has no message at all, so its failure gives neither the line nor the column. ShimmerRandom starts from a fixed state, so a frame number should lead back to the same picture on a rerun.

I stream the missing values into the existing messages. A SCOPED_TRACE in each loop would also work, but these checks already stream their position, and keeping everything in one message reads better. The conditions, loop bounds and expected colours stay as they are, so what passes or fails does not change. The frame is printed as the loop counter holds it, without an offset.

Take slot 1 of the case "one colour per kind", where y is 233. A wrong pixel at the top of the cell now reports "one colour per kind, slot 1", and afterwards it reports "one colour per kind, slot 1, row 233". A white pixel at column 327 of line 3 while frame is 2 now gives only the bare expression and the two equal values. Afterwards it also gives "frame 2, line 3, x 327". No further test is needed, because only failure text changes.

@@ -158,12 +158,13 @@
       // The line's cell: black from x = 2, as wide as the text, the background either side.
       const int w = Width(text, 9);
       for (int row : {y, std::min(y + Height(9) - 1, 383)}) {
-        EXPECT_EQ(shown.Pixel(1, row), kBg) << c.name << ", slot " << i + 1;
-        EXPECT_EQ(shown.Pixel(2, row), clBlack) << c.name << ", slot " << i + 1;
+        EXPECT_EQ(shown.Pixel(1, row), kBg) << c.name << ", slot " << i + 1 << ", row " << row;
+        EXPECT_EQ(shown.Pixel(2, row), clBlack) << c.name << ", slot " << i + 1 << ", row " << row;
         EXPECT_EQ(shown.Pixel(std::min(2 + w - 1, 511), row), clBlack)
-            << c.name << ", slot " << i + 1;
+            << c.name << ", slot " << i + 1 << ", row " << row;
         if (2 + w < kPictureWidth) {
-          EXPECT_EQ(shown.Pixel(2 + w, row), kBg) << c.name << ", slot " << i + 1;
+          EXPECT_EQ(shown.Pixel(2 + w, row), kBg)
+              << c.name << ", slot " << i + 1 << ", row " << row;
         }
       }
       int inColour = 0;
@@ -557,16 +558,21 @@
     for (int i = 1; i <= 6; ++i) {
       // Every point lies on 38i - 1 or 38i, so the row 38i - 1 is always covered.
       for (int x = 0; x <= 326; ++x)
-        ASSERT_EQ(shown.Pixel(x, 38 * i - 1), clWhite) << "line " << i << ", x " << x;
+        ASSERT_EQ(shown.Pixel(x, 38 * i - 1), clWhite)
+            << "frame " << frame << ", line " << i << ", x " << x;
       for (int x = 0; x <= 326; ++x) {
         reached[i][0] = reached[i][0] || shown.Pixel(x, 38 * i - 3) == clWhite;
         reached[i][1] = reached[i][1] || shown.Pixel(x, 38 * i + 1) == clWhite;
       }
       // Nothing white right of the lines or just outside their bands.
-      for (int x = 327; x < kPictureWidth; ++x) ASSERT_NE(shown.Pixel(x, 38 * i), clWhite);
+      for (int x = 327; x < kPictureWidth; ++x)
+        ASSERT_NE(shown.Pixel(x, 38 * i), clWhite)
+            << "frame " << frame << ", line " << i << ", x " << x;
       for (int x = 0; x < kPictureWidth; ++x) {
-        ASSERT_NE(shown.Pixel(x, 38 * i - 4), clWhite) << "line " << i << ", x " << x;
-        ASSERT_NE(shown.Pixel(x, 38 * i + 2), clWhite) << "line " << i << ", x " << x;
+        ASSERT_NE(shown.Pixel(x, 38 * i - 4), clWhite)
+            << "frame " << frame << ", line " << i << ", x " << x;
+        ASSERT_NE(shown.Pixel(x, 38 * i + 2), clWhite)
+            << "frame " << frame << ", line " << i << ", x " << x;
       }
     }
     if (!previous.Empty() && FirstDifference(previous, shown, 30, 232) != "") ++changes;
